The quit-to-menu tests promise more than they check. Resuming is judged only by the time scale and volume, so nothing shows that match time moves again after No, or that a second opening pauses as the first did. The claim that leaving writes nothing is checked only on four stored values once Yes has been handled. A change to any other preference, or one written and then put back, goes unnoticed. No test follows Yes until the menu has replaced the match. Please cover these cases and keep every existing check.

The tests of this panel make two promises: opening and closing it pause and resume the match in pairs, and leaving the match writes nothing. I compare each promise with what the assertions really establish. Both are checked more narrowly than the test names suggest, so a regression in `QuitToMenu` could break either one while every test still passes. The panel is the only way to abandon a match halfway, which makes that gap worth closing.

The pause side comes first. `OpeningPausesTheMatchAndNoResumesIt` opens the panel once, runs 30 frames and checks that `GetTime()` has not moved. It then presses No and reads the time scale and the volume. No frame runs after No, so the test never observes game time advancing again. It also never opens the panel a second time, although pausing lowers the volume relative to its current value, and an unbalanced pair would show most clearly on a second opening.

After No I therefore run another 30 frames and compare the clock with the frozen time. `Frame` is 1/60 of a second, so at a time scale of 1 the clock must stand half a second later. Suppose the panel is opened when the clock reads 0.033. Today the test sees 0.033 after the paused frames and stops measuring there. With the new check it also expects about 0.533 after the resumed frames. I use `EXPECT_NEAR` with a tolerance of 1e-3, because the clock sums single-precision frame times and exact equality would test rounding.

The same four conditions describe the paused state wherever it appears: blocker shown, panel shown, time scale 0 and volume at a quarter of `StartVolume`. Four opposite conditions describe the resumed state. I put each set into a fixture helper, `ExpectPaused` and `ExpectResumed`, so that a test which opens the panel again asks for the whole state and not a convenient part of it. Every condition that the present tests check is still checked, with the same values.

The Back test can use `ExpectResumed` as well, because its closing checks are those four conditions plus the score sheet's overlay being hidden. I keep the overlay check beside the helper call, since it belongs to the other panel. I do not use `ExpectPaused` there. That loop also opens the score sheet, for which `ExpectPaused` would be wrong: it requires the quit panel to be shown. The existing time scale assertion after each opening stays as it is.

The storage side is the weaker of the two. The test for Yes reads `HighScore`, `WinnerName`, `WinnerScore` and `NbLives` once at the end. `AllPreferences` lists 24 keys, so 20 of them could change without any assertion noticing. Reading only at the end has a second weakness. If `HighScore` went from 250 to 0 and back to 250, the final read would still be 250, although a process killed in between would have lost the player's record.

`MemoryStore` already offers what this needs. It calls `onLanded` each time writes land, either singly or as a whole batch, so a test can look at every state that a kill could leave. I take the preferences held before the panel opens and compare them again at every landing. In the example above, the landing with `HighScore` at 0 fails the comparison at once. A write of `SavedDate` when that key was absent fails too, because the held preferences then contain an entry that was not there before.

I considered simply counting landings and expecting zero. That would also reject a batch that changes nothing, since `Batch` reports a landing even when its function writes nothing. Comparing contents states the intended rule directly: the stored preferences must stay as they were. It also gives a better failure message, because the test framework prints both maps with their keys and values, whereas a count would leave the reader to find the key. The four existing reads stay, since they name the values that matter most to a player.

The comparison is built by `HeldPreferences`, a free function that takes a `Store`. It reads each key according to its declared `PreferenceKind` and leaves absent keys out, so an absent integer is not confused with a stored 0. The lifetime of the hook needs some care, because the store belongs to the fixture and outlives the test body. The lambda therefore owns its copy of the earlier preferences and refers only to the fixture's store. A late landing while the fixture is being torn down would not read a dead local variable.

The last gap is the arrival. The test for Yes says in a comment that the panel stays until the menu replaces the scene, but it stops as soon as the load has been requested. I add a case that opens, answers No, opens again, checks the full paused state and then answers Yes. It runs frames until `GetActiveSceneIndex()` is `SceneIndex::Menu`. Exactly one load must have been requested, no object named `QuitToMenuImage` may remain, and the time scale must be 1.

The wait is bounded at 600 frames, which is ten seconds at the test's frame length, so a load that never completes fails an assertion and does not hang the run. Once the menu is active, the match's objects are gone and `gm` must not be used any more. `Panel()` and `Blocker()` both go through it, so the case looks the panel up by name in the runner. I leave the volume out at that point, because `SceneRunner` keeps a start volume of its own for every scene, and the menu need not begin at `StartVolume`.

I also do not compare the preferences after the menu has arrived. The menu's own behaviours probably have legitimate reasons to write, for example when they bring lives up to date, and a failure there would say nothing about abandoning a match. The comparison therefore covers the opening and the answer Yes, which is the part that the panel is responsible for. No game code has to change for any of this: the new checks state what the panel's existing contract already implies, and they should hold for the program as it is.

@@ -3,6 +3,8 @@
 // nothing of the abandoned match.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "platform/Clock.h"
 #include "platform/PreferenceKeys.h"
 #include "platform/SoundPlayer.h"
+#include "platform/Store.h"
 #include "scenes/GameSceneFixture.h"
 #include "scenes/LevelLoader.h"
 
@@ -21,6 +24,20 @@
 namespace {
 
 constexpr float StartVolume = 0.8f;
+constexpr int MaxLoadFrames = 600;
+
+// Every preference that the store holds, as text; an absent key has no entry.
+std::map<std::string_view, std::string> HeldPreferences(const Store& store) {
+    std::map<std::string_view, std::string> held;
+    for (const Preference& preference : AllPreferences) {
+        if (store.HasKey(preference.key)) {
+            held[preference.key] = preference.kind == PreferenceKind::Integer
+                                       ? std::to_string(store.GetInt(preference.key))
+                                       : store.GetString(preference.key);
+        }
+    }
+    return held;
+}
 
 class QuitToMenuTest : public GameSceneFixture {
 protected:
@@ -40,6 +57,22 @@
     float TimeScale() { return runner.GetClock().GetTimeScale(); }
     SceneObject& Panel() { return *gm->GetObject().GetComponent<QuitToMenu>()->quitToMenuImage; }
     SceneObject& Blocker() { return *gm->scoreSheetBlocker; }
+
+    // The panel is up, time stands still and the sound is at a quarter.
+    void ExpectPaused() {
+        EXPECT_TRUE(Blocker().IsActive());
+        EXPECT_TRUE(Panel().IsActive());
+        EXPECT_EQ(TimeScale(), 0.0f);
+        EXPECT_FLOAT_EQ(Volume(), StartVolume * 0.25f);
+    }
+
+    // The panel is down, and time and sound are as they were before it opened.
+    void ExpectResumed() {
+        EXPECT_FALSE(Blocker().IsActive());
+        EXPECT_FALSE(Panel().IsActive());
+        EXPECT_EQ(TimeScale(), 1.0f);
+        EXPECT_FLOAT_EQ(Volume(), StartVolume);
+    }
 };
 
 TEST_F(QuitToMenuTest, ThePanelLivesOnTheControllerObjectAndStartsHidden) {
@@ -51,19 +84,15 @@
 
 TEST_F(QuitToMenuTest, OpeningPausesTheMatchAndNoResumesIt) {
     ASSERT_TRUE(Press("QuitToMenuOpen"));
-    EXPECT_TRUE(Blocker().IsActive());
-    EXPECT_TRUE(Panel().IsActive());
-    EXPECT_EQ(TimeScale(), 0.0f);
-    EXPECT_FLOAT_EQ(Volume(), StartVolume * 0.25f);
+    ExpectPaused();
     const double frozen = runner.GetClock().GetTime();
     RunFrames(30);
     EXPECT_EQ(runner.GetClock().GetTime(), frozen);
 
     ASSERT_TRUE(Press("QuitToMenuNo"));
-    EXPECT_FALSE(Blocker().IsActive());
-    EXPECT_FALSE(Panel().IsActive());
-    EXPECT_EQ(TimeScale(), 1.0f);
-    EXPECT_FLOAT_EQ(Volume(), StartVolume);
+    ExpectResumed();
+    RunFrames(30);
+    EXPECT_NEAR(runner.GetClock().GetTime(), frozen + 30 * Frame, 1e-3);
     EXPECT_TRUE(runner.GetRequestedLoads().empty());
 }
 
@@ -75,17 +104,18 @@
         ASSERT_TRUE(Press(open));
         ASSERT_EQ(TimeScale(), 0.0f);
         input.Key({TextInputEvent::Kind::Back, {}});
-        EXPECT_FALSE(Blocker().IsActive());
-        EXPECT_FALSE(Panel().IsActive());
+        ExpectResumed();
         EXPECT_FALSE(gm->scoreSheetOverlay->IsActive());
-        EXPECT_EQ(TimeScale(), 1.0f);
-        EXPECT_FLOAT_EQ(Volume(), StartVolume);
     }
     // Back stays in the match: it never answers yes.
     EXPECT_TRUE(runner.GetRequestedLoads().empty());
 }
 
 TEST_F(QuitToMenuTest, YesAsksForTheMenuRestoresTimeAndSoundAndWritesNothing) {
+    // Looked at each time writes land, so that a value changed and put back is seen too.
+    store.onLanded = [this, before = HeldPreferences(store)] {
+        EXPECT_EQ(HeldPreferences(store), before);
+    };
     ASSERT_TRUE(Press("QuitToMenuOpen"));
     ASSERT_TRUE(Press("QuitToMenuYes"));
     EXPECT_EQ(runner.GetRequestedLoads(), (std::vector<int>{SceneIndex::Menu}));
@@ -104,5 +134,22 @@
     EXPECT_EQ(store.GetInt(PrefKey::NbLives), 3);
 }
 
+TEST_F(QuitToMenuTest, YesAfterAnEarlierNoReachesTheMenuWithTimeRunning) {
+    ASSERT_TRUE(Press("QuitToMenuOpen"));
+    ASSERT_TRUE(Press("QuitToMenuNo"));
+    ASSERT_TRUE(Press("QuitToMenuOpen"));
+    ExpectPaused();
+    ASSERT_TRUE(Press("QuitToMenuYes"));
+    for (int frame = 0; frame < MaxLoadFrames && runner.GetActiveSceneIndex() != SceneIndex::Menu;
+         ++frame) {
+        RunFrames(1);
+    }
+    // The match's objects are gone from here on, gm among them.
+    ASSERT_EQ(runner.GetActiveSceneIndex(), SceneIndex::Menu);
+    EXPECT_EQ(runner.GetRequestedLoads(), (std::vector<int>{SceneIndex::Menu}));
+    EXPECT_EQ(runner.FindObject("QuitToMenuImage"), nullptr);
+    EXPECT_EQ(TimeScale(), 1.0f);
+}
+
 }  // namespace
 }  // namespace scene_test
